The accessibility tests pass when their lists of faults are empty, so a check that looks at nothing looks like a sound program. A settings page tree without entries raises no complaint, and a window that never opened counts as closed by Esc. Nothing shows that the checks would notice a fault at all. The settings walks should fail when they do not meet the full set of pages, and an unopened window should not pass the Esc test. The name, Tab order, Esc and cut-caption checks should each be proven on small sample windows with known faults and sound controls.

The tests for names, Tab order, Esc and captions share one shape. They walk over windows or pages, gather complaints in a list, and expect that list to be empty. This gives good failure messages, but an empty list has two meanings: either everything is fine, or the walk found nothing to look at. The present lines do not tell these two cases apart.

The settings dialog shows this most clearly. Three tests each have their own loop over QTreeWidgetItemIterator. Each one asserts that the tree exists, but none asks how many entries the loop met. If the tree has no entries, the loop body runs zero times, faults stays empty, and the settings part of the test passes.

The dialog's header gives a number to hold the walk to: TSettingsFrm describes a tree of twelve entries and declares PageCount as 12. With the same empty tree, the new walk counts 0 pages, compares that with 12 and fails. With a complete tree it counts 12 and the test goes on to judge the faults as before. I compare against PageCount instead of writing 12 again, so the expectation follows the dialog when a page is added.

I put this walk in one function, visitSettingsPages, instead of adding a counter to three loops. The loops differ only in what they do with a page, so a callback that receives the "Settings > ..." name covers all of them. The Tab test also set the focus between selecting the entry and pumping events. That step moves into the Tab check itself, which pumps again after setting the focus, so the page still has time to settle.

Moving the assertion also changes how a missing tree is handled. ASSERT_NE returns from the function it stands in, which today is the whole test. In the doubled-font test that return skips everything after it, probably including the step that puts the normal font back, so later tests would run with large text. Inside the shared function the return only ends the walk. The failure is still recorded, and the test continues to its end.

The Esc test has a similar hole. It sends the key and then waits until window->isVisible() is false. For a window that never became visible, that condition holds at once, so the window never enters stayed and passes. In the new lines escCloses first returns false when the window is not visible, so such a window is listed. I also change the failure text from "Esc left open" to "Esc did not close", because the old wording would be wrong for a window that was never open.

That guard also protects the key press. QTest::keyClick is given window->windowHandle(), which a widget that was never shown may not have. Returning early keeps the check from sending a key to a null window. For windows that did open, the activation, the key and both 2000 ms limits stay the same.

Counting pages only proves that the checks look somewhere. It does not prove that they recognise a fault. A wrong condition in one of the helpers could quietly stop it from reporting anything, and all the real windows would still pass. The direct remedy is to give each check a small window whose faults are known, and to expect exactly those faults. Breaking a real dialog for this would tie the proof to program code that changes for other reasons, so plain Qt widgets are the better material.

The Tab check cannot be used this way yet, because its loop is written inside the settings test. I move it into tabFaults, which takes the window, the control to start from and the text that names the place. The logic stays the same: press Tab until a control repeats, report the stops that were not visited, then report steps that go back up. The step limit of three times the number of stops plus three stays as well.

Two broken windows cover the two kinds of Tab fault. In the first, a QPlainTextEdit sits between two line edits and keeps Tab for itself, which is its default. The walk visits topEdit and trap, finds the focus unchanged and stops, so the result is "Sample: Tab never reaches QLineEdit 'bottomEdit'". In the second, setTabOrder puts bottomEdit straight after topEdit. The visit order is then topEdit, bottomEdit, middleEdit, and the only complaint is the step from bottomEdit to middleEdit.

A sound layout matters as much as a broken one, because a check that complains too readily would soon be ignored. Two columns of line edits are the interesting case: the step from the foot of the left column to the head of the right one goes up the window. The comparison requires sameColumn as well as a lower bottom edge, and the columns do not overlap, so the expected result is an empty string.

For names, the sample window holds a bare button, a bare line edit and a combo box with an entry but no label. Each must produce exactly one fault. Beside them are a hidden button, a button with a caption, a combo box with a buddy label and a line edit with an accessible name, and none of these may be mentioned. I count faults by object name and do not compare full messages, because Qt's name for a combo box probably differs between platforms: on some it is the current value, on others it is empty. Either way bareBox must be reported once.

For captions, a label and a button are fixed at a width of 10 pixels, far less than their text needs, and both must be reported. A label and a button at their natural size, a narrow label whose tooltip says it is elided, and a hidden narrow label must not be. I leave the measured sizes out of the expectation because they depend on the installed font. For Esc, a QDialog closes, a plain QWidget ignores the key, and an unopened QDialog is refused. The QWidget case waits out its full 2000 ms, which I accept for one case.

I do not put a page count on the main window's loop. It selects buttons by properties such as whether they are checkable, and how many buttons qualify still has to be checked before a number is fixed there. The sample tests go at the end under the same AccessibleWindows suite name, so any filter on that name includes them, and the opening comment says what they are for.

@@ -1,6 +1,8 @@
 // Every window as Qt's accessibility layer hands it to a screen reader: each control a user
 // operates has a name, and the settings dialog is worked through with Tab alone, in reading order.
 // Faults are named by the control ("Settings > Colors: ComboBox 'ColorBox1' without a name").
+// The last tests turn the checks on small windows with known faults: an empty list of faults
+// counts only from a check that finds them.
 #include "alerts/TAlertTextFrm.h"
 #include "app/MainWindowWiring.h"
 #include "app/TAboutFrm.h"
@@ -30,11 +32,17 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -144,6 +152,22 @@
     Pump(50);
 }
 
+// Turns to each page of the settings dialog and hands its name to `visit`. A walk that misses
+// pages fails: it would otherwise pass for a dialog without faults.
+void visitSettingsPages(TSettingsFrm& dialog, const std::function<void(const QString&)>& visit)
+{
+    QTreeWidget* tree = dialog.tree();
+    ASSERT_NE(tree, nullptr) << "the settings dialog has no page tree";
+    int pages = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->setCurrentItem(*it);
+        Pump(20);
+        visit(QStringLiteral("Settings > ") + (*it)->text(0));
+        ++pages;
+    }
+    EXPECT_EQ(pages, TSettingsFrm::PageCount) << "the walk did not meet every settings page";
+}
+
 TEST(AccessibleWindows, EveryShownControlHasAName)
 {
     DialogEnvironment env;
@@ -168,13 +192,7 @@
         RecordingTargets targets;
         TSettingsFrm dialog{&targets};
         showAndSettle(&dialog);
-        auto* tree = dialog.findChild<QTreeWidget*>();
-        ASSERT_NE(tree, nullptr) << "the settings dialog has no page tree";
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            tree->setCurrentItem(*it);
-            Pump(20);
-            faults << unnamedIn(&dialog, QStringLiteral("Settings > ") + (*it)->text(0));
-        }
+        visitSettingsPages(dialog, [&](const QString& page) { faults << unnamedIn(&dialog, page); });
     }
     RecordSource source;
     NoHost host;
@@ -225,6 +243,35 @@
     return sameColumn && b.bottom() < a.top();
 }
 
+// Presses Tab from `first` until a control comes round again; reports the stops it never reached
+// and the steps that went back up the page. The window must be the active one.
+QStringList tabFaults(QWidget* window, QWidget* first, const QString& where)
+{
+    first->setFocus(Qt::OtherFocusReason);
+    Pump(20);
+    const QList<QWidget*> stops = tabStops(window);
+    QList<QWidget*> visited;
+    QWidget* focus = QApplication::focusWidget();
+    for (int step = 0; focus && step < 3 * stops.size() + 3; ++step) {
+        if (visited.contains(focus))
+            break;
+        visited << focus;
+        PressKey(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    QStringList faults;
+    for (QWidget* stop : stops) {
+        if (!visited.contains(stop))
+            faults << where + QStringLiteral(": Tab never reaches ") + nameOf(stop);
+    }
+    for (int i = 1; i < visited.size(); ++i) {
+        if (goesBackUp(visited[i - 1], visited[i], window))
+            faults << where + QStringLiteral(": Tab goes back up from ") + nameOf(visited[i - 1]) +
+                          QStringLiteral(" to ") + nameOf(visited[i]);
+    }
+    return faults;
+}
+
 TEST(AccessibleWindows, TabReachesEverySettingsControlInReadingOrder)
 {
     DialogEnvironment env;
@@ -233,36 +280,12 @@
     TSettingsFrm dialog{&targets};
     showAndSettle(&dialog);
     QApplication::setActiveWindow(&dialog);
-    auto* tree = dialog.findChild<QTreeWidget*>();
-    ASSERT_NE(tree, nullptr);
 
     QStringList faults;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const QString page = QStringLiteral("Settings > ") + (*it)->text(0);
-        tree->setCurrentItem(*it);
-        tree->setFocus(Qt::OtherFocusReason);
-        Pump(20);
-        const QList<QWidget*> stops = tabStops(&dialog);
-        QList<QWidget*> visited;
-        QWidget* focus = QApplication::focusWidget();
-        for (int step = 0; focus && step < 3 * stops.size() + 3; ++step) {
-            if (visited.contains(focus))
-                break;
-            visited << focus;
-            PressKey(focus, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
-        }
-        for (QWidget* stop : stops) {
-            if (!visited.contains(stop))
-                faults << page + QStringLiteral(": Tab never reaches ") + nameOf(stop);
-        }
-        // The page's own controls in reading order; the tree and the dialog's buttons frame them.
-        for (int i = 1; i < visited.size(); ++i) {
-            if (goesBackUp(visited[i - 1], visited[i], &dialog))
-                faults << page + QStringLiteral(": Tab goes back up from ") + nameOf(visited[i - 1]) +
-                              QStringLiteral(" to ") + nameOf(visited[i]);
-        }
-    }
+    // The page's own controls in reading order; the tree and the dialog's buttons frame them.
+    visitSettingsPages(dialog, [&](const QString& page) {
+        faults << tabFaults(&dialog, dialog.tree(), page);
+    });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -288,6 +311,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }, 3000))
         << "Esc in the variables window did not reach it: the modal settings dialog blocks it";
     dialog.hide();
+}
+
+// Whether Esc closes the window. One that never opened was not closed by it.
+bool escCloses(QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    window->activateWindow();
+    WaitUntil([&] { return window->isActiveWindow(); }, 2000);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    return WaitUntil([&] { return !window->isVisible(); }, 2000);
 }
 
 // Esc, typed where the window has put its focus, closes every secondary window.
@@ -317,13 +351,11 @@
     for (const auto& [name, make] : windows) {
         std::unique_ptr<QWidget> window(make());
         showAndSettle(window.get());
-        window->activateWindow();
-        WaitUntil([&] { return window->isActiveWindow(); }, 2000);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-        if (!WaitUntil([&] { return !window->isVisible(); }, 2000))
+        if (!escCloses(window.get()))
             stayed << QString::fromLatin1(name);
     }
-    EXPECT_TRUE(stayed.isEmpty()) << "Esc left open: " << stayed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(stayed.isEmpty()) << "Esc did not close: "
+                                  << stayed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Captions cut by their control: a button or an unwrapped label narrower or lower than its text.
@@ -370,13 +402,7 @@
         RecordingTargets targets;
         TSettingsFrm dialog{&targets};
         showAndSettle(&dialog);
-        auto* tree = dialog.findChild<QTreeWidget*>();
-        ASSERT_NE(tree, nullptr);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            tree->setCurrentItem(*it);
-            Pump(20);
-            faults << clippedIn(&dialog, QStringLiteral("Settings > ") + (*it)->text(0));
-        }
+        visitSettingsPages(dialog, [&](const QString& page) { faults << clippedIn(&dialog, page); });
     }
     const std::pair<const char*, std::function<QWidget*()>> windows[] = {
         {"Location search", [] { return new TLocationFrm; }},
@@ -393,4 +419,123 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// --- the checks themselves, on small windows with known faults ---
+
+// A new control at the end of `layout`, with an object name for the faults to tell it by.
+template <typename T, typename... Args> T* addSample(QVBoxLayout* layout, const char* name, Args... args)
+{
+    auto* control = new T(args...);
+    control->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(control);
+    return control;
+}
+
+// How many of the faults name this control.
+int faultsOn(const QStringList& faults, const char* name)
+{
+    return int(faults.filter(QStringLiteral("'%1'").arg(QString::fromLatin1(name))).size());
+}
+
+TEST(AccessibleWindows, NameCheckFindsUnnamedControls)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    addSample<QPushButton>(layout, "bareButton");
+    addSample<QLineEdit>(layout, "bareEdit");
+    addSample<QComboBox>(layout, "bareBox")->addItem(QStringLiteral("Red"));
+    addSample<QPushButton>(layout, "hiddenButton")->hide();
+    addSample<QPushButton>(layout, "captionedButton", QStringLiteral("&Save"));
+    addSample<QLineEdit>(layout, "namedEdit")->setAccessibleName(QStringLiteral("City"));
+    auto* label = addSample<QLabel>(layout, "boxLabel", QStringLiteral("Colour"));
+    auto* box = addSample<QComboBox>(layout, "labelledBox");
+    box->addItem(QStringLiteral("Red"));
+    label->setBuddy(box);
+    showAndSettle(&window);
+
+    const QStringList faults = unnamedIn(&window, QStringLiteral("Sample"));
+    const std::string all = faults.join(u'\n').toStdString();
+    for (const char* name : {"bareButton", "bareEdit", "bareBox"})
+        EXPECT_EQ(faultsOn(faults, name), 1) << name << " in:\n" << all;
+    for (const char* name : {"hiddenButton", "captionedButton", "namedEdit", "labelledBox"})
+        EXPECT_EQ(faultsOn(faults, name), 0) << name << " in:\n" << all;
+}
+
+TEST(AccessibleWindows, TabCheckFindsTrapsAndStepsBackUp)
+{
+    const auto faultsFrom = [](QWidget& window, QWidget* first) {
+        showAndSettle(&window);
+        QApplication::setActiveWindow(&window);
+        return tabFaults(&window, first, QStringLiteral("Sample")).join(u'\n').toStdString();
+    };
+    {
+        // Down one column, then on from the top of the next: that is reading order.
+        QWidget window;
+        auto* columns = new QHBoxLayout(&window);
+        auto* left = new QVBoxLayout;
+        auto* right = new QVBoxLayout;
+        columns->addLayout(left);
+        columns->addLayout(right);
+        auto* first = addSample<QLineEdit>(left, "leftTop");
+        addSample<QLineEdit>(left, "leftBottom");
+        addSample<QLineEdit>(right, "rightTop");
+        addSample<QLineEdit>(right, "rightBottom");
+        EXPECT_EQ(faultsFrom(window, first), "");
+    }
+    {
+        // A text box that takes Tab as a character keeps the user in it.
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* top = addSample<QLineEdit>(layout, "topEdit");
+        addSample<QPlainTextEdit>(layout, "trap");
+        addSample<QLineEdit>(layout, "bottomEdit");
+        EXPECT_EQ(faultsFrom(window, top), "Sample: Tab never reaches QLineEdit 'bottomEdit'");
+    }
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* top = addSample<QLineEdit>(layout, "topEdit");
+        addSample<QLineEdit>(layout, "middleEdit");
+        auto* bottom = addSample<QLineEdit>(layout, "bottomEdit");
+        QWidget::setTabOrder(top, bottom);
+        EXPECT_EQ(faultsFrom(window, top),
+                  "Sample: Tab goes back up from QLineEdit 'bottomEdit' to QLineEdit 'middleEdit'");
+    }
+}
+
+TEST(AccessibleWindows, EscCheckFindsWindowsThatStay)
+{
+    QDialog closing;
+    showAndSettle(&closing);
+    EXPECT_TRUE(escCloses(&closing));
+    QWidget staying; // a plain widget ignores Esc
+    showAndSettle(&staying);
+    EXPECT_FALSE(escCloses(&staying));
+    QDialog unopened;
+    EXPECT_FALSE(escCloses(&unopened));
+}
+
+TEST(AccessibleWindows, CaptionCheckFindsCutCaptions)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    addSample<QLabel>(layout, "cutLabel", QStringLiteral("Cut label caption"))->setFixedWidth(10);
+    addSample<QPushButton>(layout, "cutButton", QStringLiteral("Cut button caption"))->setFixedWidth(10);
+    addSample<QLabel>(layout, "wholeLabel", QStringLiteral("Whole label caption"));
+    addSample<QPushButton>(layout, "wholeButton", QStringLiteral("Whole button caption"));
+    auto* elided = addSample<QLabel>(layout, "elidedLabel", QStringLiteral("Elided label caption"));
+    elided->setFixedWidth(10);
+    elided->setToolTip(elided->text());
+    auto* hidden = addSample<QLabel>(layout, "hiddenLabel", QStringLiteral("Hidden label caption"));
+    hidden->setFixedWidth(10);
+    hidden->hide();
+    showAndSettle(&window);
+
+    // These faults name a control by its caption.
+    const QStringList faults = clippedIn(&window, QStringLiteral("Sample"));
+    const std::string all = faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.size(), 2) << all;
+    EXPECT_EQ(faultsOn(faults, "Cut label caption"), 1) << all;
+    EXPECT_EQ(faultsOn(faults, "Cut button caption"), 1) << all;
+}
+
 } // namespace
